The uniform buffer tests only count uploads and bindings. A store that sends the wrong bytes, or binds a buffer at the wrong point, still passes as long as the number of calls is right. The test for applying a fixed-function program passes an empty store, so it cannot show that the store's old bindings are dropped. Please make these tests check what is uploaded and which buffer is bound at which point. Also cover two buffers of the same size, moving a buffer to another point, and a search that gives no point. Existing checks stay.

The two wrappers, CountingBufferData and CountingBindBufferBase, receive everything the store tells the driver, but they keep only a count. The size, the data pointer, the binding point and the buffer name go straight to the driver function and are then forgotten. Every check on Commit is therefore a check on how often it calls, and no check is about what it says.

That is a thin guarantee for this class. A uniform buffer bound at the wrong point, or filled with another buffer's bytes, gives wrong rendering with exactly the right number of calls. The count is still worth checking, because it pins down the saving of needless uploads, so I keep both counters and their expectations as they are.

Take the first Commit in the existing store test. Buffer 0 is given point 3 by the search, and the test then expects gBindBufferBaseCalls to be 1. If Commit passed 4 instead of 3, the counter would still read 1 and the test would pass. With the point and buffer recorded, the wrong store gives a map with key 4, the expected map has key 3, and the comparison fails.

The third upload has the same weakness. The test writes 1.0f at offset 60 of a 64-byte buffer, tries two writes that must be refused, and expects the upload count to reach 3. If the refused write at offset 62 still changed bytes 62 and 63 before being turned away, the count would be 3 all the same. Comparing the uploaded bytes with 60 zero bytes followed by the four bytes of 1.0f catches that.

For uploads, I copy the bytes inside the wrapper. Keeping the pointer would be shorter, but it most likely points into the store's CPU copy, which later SetData calls change and Clear frees. A call without data is recorded as an empty vector, so it cannot be mistaken for an upload of zeros. The vector's length also records the size, so no separate field is needed.

For bindings, I use a map from binding point to buffer name and fill it only when the target is GL_UNIFORM_BUFFER. This mirrors the driver's own state, where a later call for the same point replaces the earlier one. A test can compare the whole map in one expectation, so an extra binding fails as clearly as a missing one. A bind to another target would leave the map without the expected entry.

Another way would be to read the buffers back from the driver after Commit. That would test the final state directly, but it needs further entry points and mapping code in the test. The wrappers already sit where the arguments pass, so recording there is smaller and keeps the tests on one mechanism.

I do not want the tests to depend on the order in which Commit walks its buffers, since nothing promises that order. A small helper, CountUploads, therefore counts the recorded uploads with exactly the given bytes. After the first Commit there must be one upload of 64 zero bytes and one of 128 zero bytes, whichever comes first. Zero is the right expectation, because the same test already relies on writing zeros being no change.

Both records must start empty in SetUp, next to the counters, or one test would see another's calls. In the store test, the upload record is also cleared where the upload counter restarts, so the two cover the same calls. The comment there says that only the upload counter restarts, so its wording has to include the record. The binding record keeps running from SetUp, just like the bind counter.

The store test searches successfully with a single point, so it does not show how points behave when they change. I add a test with two buffers, named 7 and 9, both of 64 bytes. Equal sizes matter, because the contents and the points are then the only way to tell the two apart. After searches with points 1 and 4, the map must hold exactly those two points with the two buffer names.

The same test then writes 0.5f into the second buffer only, and expects one upload with those bytes. Next come the search rules. The header says that Find records a binding when it is 0 or more, so a search with -1 must return the same index and leave point 1 alone, and a search with 2 must move the buffer. After ResetBindings, only the second buffer is searched again, with point 0, so the map must contain that one entry. Point 0 is the lowest valid value and the likeliest to be lost to a comparison that excludes it.

The fixed-function test has a different gap. It passes a store to ApplyFixedFunctionProgramGLES, but the store has no buffers, so a version that never drops bindings would pass. I give the store one buffer with point 3 before applying the program. A Commit afterwards must then leave the binding map empty, while the buffer still becomes clean, which shows that Commit did its work.

Two conditions around that call need care. The declaration speaks of dropping bindings "with uniform buffers", which may depend on the capability flag as well as on the store pointer, so the test sets hasUniformBuffers for the call and restores it to false straight after. The failed link later in the test then runs with the same flag as today. Creating the program has probably also made it current, so I call InvalidateCurrentProgramGLES first to make the apply a real program switch. The existing check on GL_CURRENT_PROGRAM stays in place.

What the tests should pin down is therefore the bytes of each upload, the exact set of points and buffers after a Commit, and the loss of those points when a program is applied. They do not check the usage hint or the upload target, because the header promises nothing about either. The device code needs no change, since the new expectations follow from its declared behaviour and from what the present checks already rely on.

@@ -11,7 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,14 +26,33 @@
 int gBufferDataCalls = 0, gBindBufferBaseCalls = 0;
 void* gDriverBufferData = nullptr;
 void* gDriverBindBufferBase = nullptr;
+
+// What the counted calls said. Each upload is a copy of its bytes, because the store may change
+// its own copy before a test looks; a call without data leaves an empty one. The bindings map a
+// uniform binding point to the buffer bound there last.
+typedef std::vector<std::uint8_t> UploadBytes;
+typedef std::map<GLuint, GLuint> BindingMap;
+std::vector<UploadBytes> gUploads;
+BindingMap gUniformBindings;
+
+// How many recorded uploads carried exactly these bytes, whatever order they came in.
+int CountUploads(const UploadBytes& bytes)
+{
+    return int(std::count(gUploads.begin(), gUploads.end(), bytes));
+}
+
 void CountingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     ++gBufferDataCalls;
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+    gUploads.emplace_back(first, first != nullptr ? first + size : first);
     reinterpret_cast<decltype(&::glBufferData)>(gDriverBufferData)(target, size, data, usage);
 }
 void CountingBindBufferBase(GLenum target, GLuint index, GLuint buffer)
 {
     ++gBindBufferBaseCalls;
+    if (target == GL_UNIFORM_BUFFER)
+        gUniformBindings[index] = buffer;
     reinterpret_cast<decltype(&::glBindBufferBase)>(gDriverBindBufferBase)(target, index, buffer);
 }
 
@@ -49,6 +73,8 @@
         gGLESEntryPoints[kGLES_glBufferData] = reinterpret_cast<void*>(&CountingBufferData);
         gGLESEntryPoints[kGLES_glBindBufferBase] = reinterpret_cast<void*>(&CountingBindBufferBase);
         gBufferDataCalls = gBindBufferBaseCalls = 0;
+        gUploads.clear();
+        gUniformBindings.clear();
     }
     // Puts the driver addresses back, because the table outlives the fixture. A wrapper left in it
     // would be saved as the driver's function by the next SetUp and then recurse.
@@ -104,12 +130,17 @@
     EXPECT_TRUE(FindExternalAllocation(key, &recorded));
     EXPECT_EQ(recorded, 64u);
 
-    // Only the upload counter restarts here. The bind counter still runs from SetUp, so the 1
-    // expected after Commit also shows that neither Ensure nor Find bound anything.
+    // Only the upload counter and record restart here. The bind counter still runs from SetUp, so
+    // the 1 expected after Commit also shows that neither Ensure nor Find bound anything.
     gBufferDataCalls = 0;
+    gUploads.clear();
     store.Commit(); // both new buffers are dirty; only the first has a binding point
     EXPECT_EQ(gBufferDataCalls, 2);
     EXPECT_EQ(gBindBufferBaseCalls, 1);
+    // Each buffer goes up whole, and a new one holds zeros.
+    EXPECT_EQ(CountUploads(UploadBytes(64)), 1);
+    EXPECT_EQ(CountUploads(UploadBytes(128)), 1);
+    EXPECT_EQ(gUniformBindings, (BindingMap{{3u, store.BufferName(0)}}));
 
     const float zeros[4] = {};
     store.SetData(index, 16, zeros, 16); // the same bytes: stays clean
@@ -130,11 +161,60 @@
     store.ResetBindings();
     store.Commit();
     EXPECT_EQ(gBufferDataCalls, 3);
+    // The upload carries the accepted write in its last four bytes and no trace of the refused ones.
+    UploadBytes expected(64);
+    std::memcpy(&expected[60], &one, 4);
+    EXPECT_EQ(CountUploads(expected), 1);
     EXPECT_EQ(gBindBufferBaseCalls, 2);
 
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(FindExternalAllocation(key, &recorded));
+}
+
+// The two buffers differ in name only, so their bytes and binding points are what tells them apart.
+TEST_F(GLESDeviceSupportTest, UniformBuffersOfOneSizeKeepTheirOwnBytesAndBindingPoints)
+{
+    UniformBufferStoreGLES store;
+    store.Ensure(7, 64);
+    store.Ensure(9, 64);
+    const int first = store.Find(7, 1, 64);
+    const int second = store.Find(9, 4, 64);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    const GLuint firstName = store.BufferName(first);
+    const GLuint secondName = store.BufferName(second);
+    EXPECT_NE(firstName, secondName);
+    store.Commit();
+    EXPECT_EQ(gUniformBindings, (BindingMap{{1u, firstName}, {4u, secondName}}));
+
+    // A change to one buffer uploads that buffer alone.
+    gUploads.clear();
+    const float half = 0.5f;
+    store.SetData(second, 0, &half, 4);
+    store.Commit();
+    UploadBytes expected(64);
+    std::memcpy(&expected[0], &half, 4);
+    EXPECT_EQ(gUploads.size(), 1u);
+    EXPECT_EQ(CountUploads(expected), 1);
+
+    // A search without a point leaves the recorded one; a search with another point replaces it.
+    gUniformBindings.clear();
+    EXPECT_EQ(store.Find(7, -1, 64), first);
+    store.Commit();
+    EXPECT_EQ(gUniformBindings, (BindingMap{{1u, firstName}, {4u, secondName}}));
+    gUniformBindings.clear();
+    EXPECT_EQ(store.Find(7, 2, 64), first);
+    store.Commit();
+    EXPECT_EQ(gUniformBindings, (BindingMap{{2u, firstName}, {4u, secondName}}));
+
+    // After a reset only the buffer searched for again is bound. Point 0 is a point like any other.
+    store.ResetBindings();
+    gUniformBindings.clear();
+    EXPECT_EQ(store.Find(9, 0, 64), second);
+    store.Commit();
+    EXPECT_EQ(gUniformBindings, (BindingMap{{0u, secondName}}));
 }
 
 // The driver text is what follows the version word, so "OpenGL ES 3.2 Mesa 22.3.6" gives "Mesa
@@ -210,10 +290,21 @@
     EXPECT_EQ(unit, 1);
     EXPECT_GE(program->cache.SlotCount(), 2);
     UniformBufferStoreGLES store;
+    store.Ensure(7, 64);
+    EXPECT_EQ(store.Find(7, 3, 64), 0);
+    // Forgetting the current program makes this a real switch, even if creating the program left
+    // it bound. The flag is set for this call only.
+    InvalidateCurrentProgramGLES();
+    gGraphicsCapsGLES.hasUniformBuffers = true;
     ApplyFixedFunctionProgramGLES(*program, &store);
+    gGraphicsCapsGLES.hasUniformBuffers = false;
     GLint current = 0;
     GLES_CALL(glGetIntegerv)(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), program->program);
+    // Point 3 belonged to the program before, so Commit uploads the buffer but binds nothing.
+    store.Commit();
+    EXPECT_FALSE(store.IsDirty(0));
+    EXPECT_TRUE(gUniformBindings.empty());
     // The vertex shader is linked again below, so destroying the program must leave its shaders
     // usable. They are deleted at the end of the test.
     DestroyFixedFunctionProgramGLES(program);
